An input that holds several files is meant to separate them with a line "%%", but such a line is missed in some positions. If it opens the input, directly follows another separator line, or ends the input without a newline, it stays in the text of a part. A seed whose first or middle file is empty therefore gives that file the separator text and the contents meant for the next one. Please recognise the line in those three positions as well. Inputs that already cut correctly must give the same parts, and separators beyond the requested count must stay in the last part.

The loop in parts searches for kPartSeparator from pos and then moves pos past the whole match. The constant is "\n%%\n", so a match needs a newline on both sides of the two percent signs. That is fine while a non-empty part stands in front of the separator and something follows it. It is wrong for a "%%" line that has no newline of its own on one side.

The clearest case is an empty part in the middle. Take "a\n%%\n%%\nc" with count 3. The first search matches at offset 1 and sets pos to 5. The remaining text is "%%\nc", and the newline that should introduce the second separator is at offset 4, so the first match has already consumed it. The second search finds nothing, and the result is "a", "%%\nc" and "". The wanted result is "a", "" and "c".

The two ends of the input have the same problem. With count 2, "%%\nb" has no newline before the separator, so today the first part is the whole input and the second is empty. It should give "" and "b". Likewise "a\n%%" has no newline after the separator, so the first part comes out as "a\n%%" instead of "a". The second part is empty either way, but the first one carries text that belongs to no file.

This matters because write_files writes each part straight to its path. The board settings and video config targets both pass two paths, and an empty first file is a case worth exercising there. A seed that opens with "%%" looks right to a reader, but it puts the separator and the second file's contents into the first file and leaves the second file empty. The target still runs, so nothing points at the mistake. An author can get an empty part today by adding a blank line before the separator, but that is easy to miss.

One fix would be to step pos back by one after a match, so that the closing newline can also open the next separator. That handles adjacent separators, but every later part would then start one byte early and need trimming, and the start and end of the input would still need cases of their own. Another would be to keep the search and add a prefix check before it and a suffix check after it. That makes three conditions which have to agree on offsets. Looking at whole lines states the rule directly: a separator is a line that equals "%%", wherever that line stands.

So I add a helper, find_cut, which walks the lines from the start of a part. For the first line equal to the separator it returns the end of the part before it and the start of the part after it. If the separator is the very first line, the part before it is empty and ends at pos. Otherwise the part ends one byte before the separator line, which drops the joining newline just as the present search does. The start of the next part is capped at the text size, so an unterminated separator at the end leaves an empty remainder and not an offset past the end.

Inputs that already cut correctly keep their results. The present search finds the first "\n%%\n" at or after pos, and the walk stops at that same line unless one of the three missed positions comes earlier. The blank-line spelling also still works. In "a\n%%\n\n%%\nc" the second part begins with an empty line, the separator is the line after it, and the part ends where it starts. The result is "a", "" and "c", as now.

The loop condition stays, so a separator beyond the requested count is still ordinary text. With count 2, "a\n%%\n%%\nc" gives "a" and "%%\nc" both before and after the change. This leaves the last part free to contain such a line. The final resize also stays, so short input is still padded with empty parts.

I derive the bare line from kPartSeparator and do not spell "%%" a second time, so the two cannot drift apart. The derivation strips one character at each end, so a static_assert checks that both are newlines. The helper uses std::min and std::optional, so the file now includes the algorithm and optional headers.

A test should pin the three positions with the values above, along with the blank-line spelling and the count 2 case where the second separator stays in the last part. Empty input is worth one check too: the walk sees a single empty line, finds no separator, and the result is count empty parts. Some stored inputs may now be cut differently if they contain a "%%" line in one of those positions. That is the intended correction, and the targets' properties should probably hold for any cut.

@@ -2,30 +2,63 @@
  * Cuts a fuzz input into text parts or binary fields, places parts as files under one temporary
  * root and gives the targets reference text conversions to compare with. Short input is no error:
  * absent parts come back empty and absent fields zero. split and FieldReader::rest return views,
- * so the caller's bytes must outlive them, while parts returns copies.
+ * so the caller's bytes must outlive them, while parts returns copies. A line "%%" separates two
+ * parts wherever it stands: as the first line, right after another separator, or as a last line
+ * without a newline.
  */
 #include "fuzz_input.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 namespace fuzz {
+
+namespace {
+
+// The separator without the newlines around it, which an empty part or the end of the input lacks.
+static_assert(kPartSeparator.front() == '\n' && kPartSeparator.back() == '\n');
+constexpr std::string_view kSeparatorLine = kPartSeparator.substr(1, kPartSeparator.size() - 2);
+
+// Where the part before a separator line ends and the part after it starts.
+struct Cut {
+    size_t end;
+    size_t next;
+};
+
+// The first separator line of the part that starts at pos, or nothing if the part runs to the end.
+std::optional<Cut> find_cut(std::string_view text, size_t pos) {
+    for (size_t line = pos;;) {
+        const size_t line_end = std::min(text.find('\n', line), text.size());
+        if (text.substr(line, line_end - line) == kSeparatorLine) {
+            // The newline before the separator belongs to neither part; an empty part has none.
+            const size_t part_end = line == pos ? pos : line - 1;
+            return Cut{part_end, std::min(line_end + 1, text.size())};
+        }
+        if (line_end == text.size()) return std::nullopt;
+        line = line_end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> parts(const uint8_t* data, size_t size, size_t count) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> out;
     size_t pos = 0;
     // Stops one short of count, so later separators stay in the last part: with count 2, parts a,
-    // b and c yield "a" and "b\n%%\nc".
+    // b and c yield "a" and "b\n%%\nc". Adjacent separators enclose an empty part: with count 3,
+    // "a\n%%\n%%\nc" yields "a", "" and "c".
     while (out.size() + 1 < count) {
-        const size_t cut = text.find(kPartSeparator, pos);
-        if (cut == std::string_view::npos) break;
-        out.emplace_back(text.substr(pos, cut - pos));
-        pos = cut + kPartSeparator.size();
+        const std::optional<Cut> cut = find_cut(text, pos);
+        if (!cut) break;
+        out.emplace_back(text.substr(pos, cut->end - pos));
+        pos = cut->next;
     }
     out.emplace_back(text.substr(std::min(pos, text.size())));
     out.resize(count);
@@ -35,7 +68,8 @@
 std::vector<std::string> write_files(const uint8_t* data, size_t size,
                                      const std::vector<std::string>& paths) {
     std::vector<std::string> contents = parts(data, size, paths.size());
-    // parts returns exactly one entry per path, so contents[k] exists even for short input.
+    // parts returns exactly one entry per path, so contents[k] exists even for short input. Empty
+    // entries are written too: an input that opens with a "%%" line gives an empty first file.
     for (size_t k = 0; k < paths.size(); ++k) root().write(paths[k], contents[k]);
     return contents;
 }
